The three medkits in the media demo look like pick-ups, since they spin over a glow, but they are decoration: the player walks straight through them and nothing happens. Someone trying the demo reasonably expects them to work. Walking the player over a medkit should take it, giving the same heal as the existing heal action. The medkit and its glow should disappear and then come back after about ten seconds, once the player has stepped away, so that standing on the spot does not give repeated heals. This should also work when the demo runs without its HUD.

The scene builds three medkits in a loop, each as an item object with a mesh and a `Spinner`, plus a separate glow object with a ground sprite and a `PickupGlow` particle system. After the loop body finishes, nothing keeps a reference to either object. `Shared`, the state that the scene's components have in common, holds the player, some HUD widgets, the scores and the stick, but no medkits. So no code can tell that the player is standing on one, and the pick-up look promises something that does not exist.

The healing itself already exists. `Heal` ends by raising the health fill by 0.3, and `SetFillAmount` clamps the result to the range from 0 to 1. A taken medkit should go through that same method, so that the button, the key and the pick-up cannot drift apart. The missing parts are a record of where the medkits are, a distance check each frame, and a way to bring a medkit back.

The tempting place for the check is a component on the medkit, next to `Spinner`. The catch is that the medkit has to vanish, and the simplest way to do that is `SetActive(false)`. An inactive object probably gets no more `Update` calls, so a component on it could not bring itself back. The director is a better home: it stays active, it already updates every frame, it can reach the player through `shared`, and it owns `Heal`. I therefore store an item handle, a glow handle and a return time per medkit in `Shared`, and let the director walk over them.

A fixed array of three entries fits, because the scene loop creates exactly three medkits and `scores` in the same struct is already an array of three handles. Other scenes that use the director without placing medkits simply have empty handles there. The loop skips an entry whose item handle gives null, and the method returns early when there is no player, so those scenes behave as they do now. The HUD is not needed either, since the check reads only object positions and game time.

The distance has to ignore height. The medkit's y changes as it bobs, while the player walks near the ground, so I zero the y component before measuring. A reach of 1.2 units is close enough to look like contact. Take the middle medkit at x 0 and z 8. With the player at x 0 and z 6.9 the flat distance is 1.1, so under the new lines the medkit is taken, and a health bar at 0.5 rises to 0.8. Under the present lines the same position has no effect and the bar stays at 0.5. With the player at z 6.7 the distance is 1.3, and the medkit stays in both cases.

The return needs two conditions. Time alone would hand another heal to a player who just stands on the spot, so the medkit comes back only when ten seconds have passed and the player is out of reach. If it is taken at second 20 and the player is still there at second 35, it stays hidden, and it reappears on the first update after the player has left. If the player leaves at once, it reappears at second 30. The glow is switched together with the item, so an empty spot does not keep advertising a pick-up.

One choice is whether a medkit should be refused at full health. I let it be taken anyway: `Heal` has no such condition around its fill change, and a demo visitor who steps on a medkit and sees no reaction would think it is broken. The clamp keeps the bar at 1.

A test should drive the player onto the middle medkit and check that the item and its glow are both inactive and that the health fill has risen by one heal. It should then keep the player there for more than ten seconds and check that the medkit stays hidden and the fill does not rise again from it. Finally it should move the player away and check that both objects are active. Running the first part with `hud` set to false covers the case without widgets.

@@ -207,8 +207,18 @@
 
 // --- Behaviours ------------------------------------------------------------------------------------
 
+constexpr float kMedkitReach = 1.2f;   // world units, on the ground plane
+constexpr double kMedkitReturn = 10.0; // seconds until a taken medkit may come back
+
+struct MedkitSpot {
+    Handle<GameObject> item;
+    Handle<GameObject> glow;
+    double returnAt = 0; // game time, while taken
+};
+
 struct Shared {
     Handle<GameObject> player;
+    std::array<MedkitSpot, 3> medkits; // empty handles in scenes without medkits
     Handle<Text> stats;
     Handle<Text> timer;
     Handle<Image> health;
@@ -463,6 +473,7 @@
                 s->SetText(FormatInt(shared->score[i]));
             }
         }
+        CollectMedkits();
         coins_ = std::min(coinsTarget_, coins_ + 7);
         if (Text* c = shared->coins.get()) {
             c->SetText(FormatInt(coins_));
@@ -518,6 +529,37 @@
         Play(SoundId::Pickup);
         if (Image* h = shared->health.get()) {
             h->SetFillAmount(h->fillAmount() + 0.3f);
+        }
+    }
+    // Walking over a medkit takes it and heals; it comes back once its time is up and
+    // the player has stepped away.
+    void CollectMedkits() {
+        GameObject* p = shared->player.get();
+        if (p == nullptr) {
+            return;
+        }
+        double now = world().time().time;
+        for (MedkitSpot& spot : shared->medkits) {
+            GameObject* item = spot.item.get();
+            if (item == nullptr) {
+                continue;
+            }
+            Vec3 d = item->transform().position() - p->transform().position();
+            d.y = 0; // the medkit bobs
+            bool inReach = Magnitude(d) < kMedkitReach;
+            bool take = item->activeSelf() && inReach;
+            bool comeBack = !item->activeSelf() && !inReach && now >= spot.returnAt;
+            if (!take && !comeBack) {
+                continue;
+            }
+            item->SetActive(comeBack);
+            if (GameObject* glow = spot.glow.get()) {
+                glow->SetActive(comeBack);
+            }
+            if (take) {
+                spot.returnAt = now + kMedkitReturn;
+                Heal();
+            }
         }
     }
     void ToggleSettings() {
@@ -847,6 +889,9 @@
         g.size = Vec2(2.4f);
         g.color = Color::Hex(0x41c95a, 0.8f);
         glow.AddComponent<ParticleSystem>(PickupGlow());
+        MedkitSpot& spot = shared->medkits[static_cast<size_t>(i)];
+        spot.item = Handle<GameObject>(&item);
+        spot.glow = Handle<GameObject>(&glow);
     }
     // The minimap: an orthographic camera above the arena into a texture.
     auto minimap = std::make_shared<RenderTexture>(256, 256);
